velmora-bench prints one median per job, but judging whether a change made anything slower means lining up two printouts by hand. Let `--baseline FILE` take the saved output of an earlier run and add that run's median and the new/old ratio as two further columns on each job line, with `-` where there is no value, plus a closing summary line. Warn on stderr if the field or thread count differs. `--max-ratio R`, valid only together with a baseline, should make the program exit with 3 when a job's ratio is above R. Output without a baseline must stay as it is.

Today each job ends in a single line: the name, the median with three decimals, and the repetition count. `benchMedianMs` returns only that median, so the program has nothing else to say about a job. A lone median says little, because the usual question is whether a job got slower since some earlier state. Answering it now means keeping two printouts and pairing the lines by eye, and the program's exit status says nothing about the result either.

The output is already suited to being read back. Comment lines start with `#`, job lines are tab-separated, and the first comment line records the field size, the seed or raw path, and the thread count. So the saved output of an earlier run can serve as the baseline as it stands, without a second file format and without an option for writing one. Output that was saved before this feature existed also works, provided it has this layout.

I considered leaving the comparison to an external script. That script would have to know the column layout and the header text, both of which are defined here, and it would break silently if either changed. Reading the output next to the code that writes it keeps the two together. The comparison itself is one division per job, so it fits into the loop that prints the results.

The reader goes beside `loadRaw` and follows its conventions: it returns a bool, fills a reference and writes its message through a pointer. An unreadable file gets the same "Unable to open file" text. A line that is neither a comment nor a job line with at least three columns and a numeric median is an error that names its line number. I prefer this to skipping the line, because a user who passes the wrong file should learn that at once instead of seeing a table full of dashes.

A file without any job lines is also an error. A realistic way to get there is to redirect the output into the very file that is given as the baseline: the shell empties the file before the program starts. Accepting that as a valid baseline would let a limit pass with nothing compared.

I only require at least three columns, not exactly three. With a baseline, a job line has five columns, and its first three are the same as before. The output of a comparing run can therefore be the baseline of the next run, and its closing summary is skipped because it starts with `#`. If a job name occurs more than once in the file, the last line wins, which is the natural result of inserting into a `QHash`.

Two medians are comparable only if both runs worked on the same field with the same number of threads. The first output line already carries this information, so I build that part as one string, `setup`, and use it both for printing and for the check. For example, it reads "field 1024x1024 synthetic seed 12345, threads 8". The printed line keeps its exact text, since the same pieces are joined in the same order. When reading, I take the text from "field " up to the last ", reps ". I search for the last occurrence because a raw path could contain that text itself. The repetition count stays outside the comparison, because medians over different counts can still be compared.

A mismatch produces a warning on stderr and not a failure. Comparing 4 threads with 8 can be intentional, and the columns are still correct arithmetic. The path given with `--file` is not part of the printed setup, so a difference there goes unnoticed. Adding it would change the header text for every run, which I do not want to do here.

Suppose the baseline holds a job line with median 10.000 and 5 repetitions, and the current run measures 12.5 ms. The present code prints the name, 12.500 and 5, and exits with 0. With the baseline, the line continues with 10.000 and 1.250. Under `--max-ratio 1.2` the job counts as slower, because 1.25 is above 1.2, and the program exits with 3. Under `--max-ratio 1.25` it does not count, because the comparison is strict, and the exit status is 0.

There are two cases without a ratio. A job that is absent from the baseline prints a dash in both new columns. A job whose saved median is 0.000, which happens for very fast jobs because of the three decimals, shows 0.000 and then a dash, since dividing by zero would give infinity and always trip the limit. Neither case counts as compared. The summary states how many jobs were compared, so a limit that passes with few or no comparisons can be recognised.

The ratio divides the unrounded current median by the saved, rounded one. For a job in the range of a few microseconds the saved value therefore has only one or two significant digits, and the ratio is coarse. I accept that, because more decimals would change the existing output. The limit also applies to the unrounded ratio, so a value just above 1.1 may print as 1.100 and still count.

The exit status needs its own number. The comment in `usage` already separates 2 for bad usage from 1 for an unreadable raw file, and an unreadable baseline belongs with the latter. A run that finished but found a slower job is neither of these, so it gets 3. A limit without a baseline would never have any effect, so I treat it as bad usage. That check has to come after the option loop, because the two options may appear in either order.

The baseline is read before the temporary folder is created and before the field is loaded or generated, so a mistyped path fails before any of that work. Both options take a value, so they fit the loop as ordinary branches. `--max-ratio` must parse as a number above zero, which leaves 0 free to mean that no limit was given.

A test should first pin down that a run without `--baseline` prints the same header, columns line and three-column job lines as before and exits with 0. With a hand-written baseline it should cover a known job, an unknown job and one at 0.000. A very small `--max-ratio` gives a reliable exit status of 3 as long as a compared job has a measurable median, and a huge one gives 0, so neither depends on the speed of the machine. An empty file and a malformed line should both end with 1, and a limit on its own with 2.

@@ -3,7 +3,9 @@
  * from a raw file of doubles or synthetically from a seed. It runs the registered job factories in
  * order and prints one tab-separated median line per job. Jobs and settings use a temporary
  * folder, which is removed when the folder object goes out of scope at the end of main. --only
- * filters jobs by name; --threads caps the global thread pool before any job is built.
+ * filters jobs by name; --threads caps the global thread pool before any job is built. --baseline
+ * reads the saved output of an earlier run and adds its median and the new/old ratio to each line;
+ * --max-ratio turns a ratio above the given limit into exit code 3.
  */
 #include "benchharness.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -23,9 +26,10 @@
 int usage(QTextStream& err)
 {
     err << "Usage: velmora-bench [--size WxH] [--raw FILE] [--seed S] [--reps N] [--only REGEX] [--threads N] [--file "
-           "FILE]"
+           "FILE] [--baseline FILE] [--max-ratio R]"
         << Qt::endl;
-    // Bad usage exits with 2, which tells it apart from exit 1 for a raw file that cannot be read.
+    // Bad usage exits with 2, which tells it apart from exit 1 for a raw file or baseline that
+    // cannot be read.
     return 2;
 }
 
@@ -68,6 +72,49 @@
     return true;
 }
 
+/** An earlier run read back: its field and threads as printed, and the median in ms of each job. */
+struct Baseline {
+    QString setup;
+    QHash<QString, double> medians;
+};
+
+/** Reads what an earlier run printed. If a job has more than one line, the last one counts. */
+bool loadBaseline(const QString& path, Baseline& baseline, QString* message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *message = QStringLiteral("Unable to open file: ") + path;
+        return false;
+    }
+    QTextStream in(&file);
+    for (int number = 1; !in.atEnd(); ++number) {
+        const QString line = in.readLine();
+        if (line.startsWith(QLatin1Char('#'))) {
+            // The setup ends before the repetition count, which may differ between runs. The last
+            // ", reps " is the right one, because a raw path may contain the same text.
+            const auto start = line.indexOf(QLatin1String("field "));
+            const auto end = line.lastIndexOf(QLatin1String(", reps "));
+            if (start >= 0 && end > start)
+                baseline.setup = line.mid(start, end - start);
+            continue;
+        }
+        // A run that had a baseline itself printed five columns; the first three are the same.
+        const QStringList columns = line.split(QLatin1Char('\t'));
+        bool ok = false;
+        const double ms = columns.value(1).toDouble(&ok);
+        if (!ok || columns.size() < 3) {
+            *message = QStringLiteral("Line %1 is not a job line in file: ").arg(number) + path;
+            return false;
+        }
+        baseline.medians.insert(columns.at(0), ms);
+    }
+    if (baseline.medians.isEmpty()) {
+        *message = QStringLiteral("No job lines in file: ") + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +127,9 @@
     // default.
     context.field.width = context.field.height = 1024;
     QString rawPath;
+    QString baselinePath;
+    // 0 means that no limit was given.
+    double maxRatio = 0.0;
     QRegularExpression only;
     int reps = 5;
     const QStringList args = app.arguments().mid(1);
@@ -112,6 +162,11 @@
             // An empty pattern is valid and turns filtering off, because the loop below tests the
             // pattern for emptiness.
             ok = only.isValid();
+        } else if (arg == QLatin1String("--baseline")) {
+            baselinePath = value;
+        } else if (arg == QLatin1String("--max-ratio")) {
+            maxRatio = value.toDouble(&ok);
+            ok = ok && maxRatio > 0;
         } else if (arg == QLatin1String("--file")) {
             context.file = value;
         } else if (arg == QLatin1String("--threads")) {
@@ -126,6 +181,19 @@
             return usage(err);
     }
 
+    // A limit has no effect without a baseline. The options may come in either order, so this is
+    // checked after the loop.
+    if (maxRatio > 0 && baselinePath.isEmpty())
+        return usage(err);
+    Baseline baseline;
+    if (!baselinePath.isEmpty()) {
+        QString message;
+        if (!loadBaseline(baselinePath, baseline, &message)) {
+            err << message << Qt::endl;
+            return 1;
+        }
+    }
+
     QTemporaryDir work;
     context.workDir = work.path();
     // Settings are initialised inside the scratch folder before any factory runs.
@@ -145,26 +213,57 @@
         p.seed = context.seed;
         context.field.z = SyntheticField::generate(p);
     }
-    out << "# velmora-bench " << VELMORA_VERSION << ": field " << context.field.width << 'x' << context.field.height
-        << (rawPath.isEmpty() ? QStringLiteral(" synthetic seed %1").arg(context.seed)
-                              : QStringLiteral(" raw ") + rawPath)
-        << ", threads " << QThreadPool::globalInstance()->maxThreadCount() << ", reps " << reps << Qt::endl;
-    out << "# columns: job<TAB>median_ms<TAB>reps; one untimed warm-up per job" << Qt::endl;
+    // loadBaseline() reads this text back from the first output line.
+    const QString setup = QStringLiteral("field %1x%2").arg(context.field.width).arg(context.field.height)
+        + (rawPath.isEmpty() ? QStringLiteral(" synthetic seed %1").arg(context.seed)
+                             : QStringLiteral(" raw ") + rawPath)
+        + QStringLiteral(", threads %1").arg(QThreadPool::globalInstance()->maxThreadCount());
+    out << "# velmora-bench " << VELMORA_VERSION << ": " << setup << ", reps " << reps << Qt::endl;
+    out << "# columns: job<TAB>median_ms<TAB>reps" << (baselinePath.isEmpty() ? "" : "<TAB>baseline_ms<TAB>ratio")
+        << "; one untimed warm-up per job" << Qt::endl;
+    if (!baselinePath.isEmpty() && baseline.setup != setup)
+        err << "Warning: this run has " << setup << ", the baseline has "
+            << (baseline.setup.isEmpty() ? QStringLiteral("no setup line") : baseline.setup) << Qt::endl;
 
     QList<BenchJob> jobs;
     // Factories arrive sorted by order, from settings at 10 to plots at 90; factories with equal
     // order keep the order in which they registered.
     for (const auto& factory : benchFactories())
         jobs += factory.second(context);
+    int compared = 0, slower = 0;
     for (const BenchJob& job : jobs) {
         // Every factory runs, with its setup cost, even when --only filters its jobs out; the
         // filter only skips the timing.
         if (!only.pattern().isEmpty() && !only.match(job.name).hasMatch())
             continue;
         const double ms = benchMedianMs(job, reps);
-        // The median is printed with three decimals in ms, followed by the repetition count.
-        out << job.name << '\t' << QString::number(ms, 'f', 3) << '\t' << reps << Qt::endl;
+        // The median is printed with three decimals in ms, followed by the repetition count and,
+        // with a baseline, by the earlier median and the ratio.
+        out << job.name << '\t' << QString::number(ms, 'f', 3) << '\t' << reps;
+        if (!baselinePath.isEmpty()) {
+            const bool known = baseline.medians.contains(job.name);
+            const double before = baseline.medians.value(job.name, 0.0);
+            out << '\t' << (known ? QString::number(before, 'f', 3) : QStringLiteral("-")) << '\t';
+            // A new job has no ratio, nor has one so fast that its saved median reads 0.000.
+            if (before > 0) {
+                const double ratio = ms / before;
+                out << QString::number(ratio, 'f', 3);
+                ++compared;
+                if (maxRatio > 0 && ratio > maxRatio)
+                    ++slower;
+            } else {
+                out << '-';
+            }
+        }
+        out << Qt::endl;
+    }
+    if (!baselinePath.isEmpty()) {
+        out << "# baseline: " << compared << " jobs compared";
+        if (maxRatio > 0)
+            out << ", " << slower << " above ratio " << maxRatio;
+        out << Qt::endl;
     }
     Options::shutdown();
-    return 0;
-}
+    // Exit 3 means that the run finished, but at least one job is above --max-ratio.
+    return slower > 0 ? 3 : 0;
+}
